When a test of the HTTP server fails, its output rarely says why. A refused connection or an unsent request shows up only as odd response text. A read that timed out looks the same as one the server ended. A wrong body in the range, fault and stall tests prints as two long strings to compare by eye. The failures should name the request that got no connection or was not sent, how reading ended, and where the body first differs. The range header checks should show the response, and the stall test how much arrived. What passes today must still pass.

Fetch has three ways to go wrong, and it reports none of them itself. If Connect fails it returns "NO CONNECTION", and if Send fails it returns "NOT SENT". The caller then fails on a status or body check that looks like a wrong answer from the server. If the read times out, the loop simply ends and the partial text is returned. The reader of the test output has to work back from a strange string to the real cause, and for a time-out there is no string to work back from.

The time-out case loses information that is available. Receive returns 0 when the peer closed and -1 for a time-out or an error, but the loop condition only asks whether the result is greater than zero, and n goes out of scope with the loop. I want to keep that last value long enough to put it into words, together with the number of bytes received.

I considered making a negative result a failure in its own right. The comment in Fetch says deliberately that a time-out also returns whatever has arrived, and an abrupt close by the server may surface as an error on some platform. A new hard check there could turn a passing test red for a reason unrelated to what it tests. So how the read ended becomes part of the explanation of a failed body check, and the verdict still comes from the existing comparisons.

Failed connects and sends are different, because no useful exchange can follow them. ADD_FAILURE fits there: it is non-fatal, so it works in a function that returns a string, and it can quote the request line. I keep returning the two texts, because the comment explains that callers depend on them not starting with "HTTP/1.1". For a request to /f.bin the output then says that there is no connection to the given port for "GET /f.bin HTTP/1.1", before any later check complains. This also helps a caller that ignores the returned text.

The description of the ending has to live somewhere the checks can reach. Changing the return type of Fetch would touch every call, so a fixture member is the lighter choice. Its danger is staleness: after a failed connect it could still describe the previous exchange. Fetch therefore resets it to "nothing was read" before it tries to connect. The stall test reads from its own socket with the same loop as Fetch, so I move that loop into one helper that both use. Otherwise the stall test would have no ending to report.

Body mismatches need their own comparison. EXPECT_EQ on two strings prints both in full, and for a body of 1000 repeating letters that is hard to read. A helper returning an AssertionResult can give the two sizes, the first differing offset and a short excerpt from each side. The excerpt is 23 bytes long, because that is the period of the letters in the test body, so a full excerpt shows one whole cycle and its first letter gives the position within the cycle.

Take the range bytes=10-19, where the expected body is "KLMNOPQRST". Suppose the server answered one byte off, with "LMNOPQRSTU". Today the output is the two strings and the range, and the reader works out the shift. With the helper it reads 10 body bytes instead of 10, first difference at 0, then both excerpts and the ending. The equal sizes together with a difference at offset 0 point to a wrong start and not to a cut.

Now take /short, which should deliver 100 bytes starting at offset 500. If only 60 correct bytes arrived, the helper would say 60 body bytes instead of 100, first difference at 60, with an empty excerpt on the received side. The last part of the message then separates two very different faults: the server closed too early, or the read gave up waiting. The scan must stop at the shorter string, and taking substr at an offset equal to the size is valid and yields an empty string, so this case needs no special handling.

The helper takes the body through BodyOf and succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it neither loosens nor tightens a check. The 416 case with an empty expected body goes the same way as before. In the range loop, the Content-Range and Content-Length checks print only the range on failure, next to two find positions that say nothing about the headers. They should print the response as well, as the status check above them already does.

In the stall test, ASSERT_GT(n, 0) fails without saying how far the read got. With a receive wait of 100 ms it matters whether 0 or 299 of the 300 bytes were there, so the message should carry that count. After the release, the final comparison uses the shared read and the same body helper, and the byte count in the ending covers everything in the buffer, including what arrived before the stall. No new test cases are needed, because the existing ones already run the shared read and the success path of the comparison.

@@ -34,16 +34,32 @@
     std::string Fetch(const std::string& request, CCustomizeSocket* socket = nullptr) {
         CCustomizeSocket own(SystemNetwork(), table);
         CCustomizeSocket& s = socket ? *socket : own;
-        // Failures come back as text because the function returns a string. Neither text starts
-        // with "HTTP/1.1", so a status check fails on it, and BodyOf turns it into an empty body.
-        if (!s.Connect(u"127.0.0.1", server.Port())) return "NO CONNECTION";
-        if (!s.Send(request.data(), static_cast<int>(request.size()))) return "NOT SENT";
+        const std::string line = request.substr(0, request.find('\r'));
+        ending = "nothing was read";
+        // Failures are reported here, where the request is known, and also come back as text
+        // because the function returns a string. Neither text starts with "HTTP/1.1", so a status
+        // check fails on it, and BodyOf turns it into an empty body.
+        if (!s.Connect(u"127.0.0.1", server.Port())) {
+            ADD_FAILURE() << "no connection to port " << server.Port() << " for " << line;
+            return "NO CONNECTION";
+        }
+        if (!s.Send(request.data(), static_cast<int>(request.size()))) {
+            ADD_FAILURE() << "not sent: " << line;
+            return "NOT SENT";
+        }
         std::string got;
+        ReadToEnd(s, got);
+        return got;
+    }
+    // Appends to `got` until nothing more comes, and notes in `ending` why the reading ended.
+    void ReadToEnd(CCustomizeSocket& s, std::string& got) {
         char buf[4096];
+        int n;
         // Zero and negative results both end the loop, so a time-out also returns whatever has
         // arrived so far.
-        for (int n; (n = s.Receive(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-        return got;
+        while ((n = s.Receive(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        ending = std::string(n == 0 ? "the server closed" : "time-out or error") + " after " +
+                 std::to_string(got.size()) + " bytes";
     }
     // `extra` must be whole header lines, each with its own CRLF, since the last CRLF added here
     // forms the blank line that ends the headers.
@@ -54,9 +70,22 @@
         size_t at = response.find("\r\n\r\n");
         return at == std::string::npos ? std::string() : response.substr(at + 4);
     }
+    // Compares the body of the response read last with `want`. A failure shows the place of the
+    // first difference and 23 bytes from there, one period of the letters in `body`.
+    ::testing::AssertionResult BodyIs(const std::string& response, const std::string& want) const {
+        const std::string got = BodyOf(response);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " body bytes instead of " << want.size()
+               << ", first difference at " << at << ": \"" << got.substr(at, 23)
+               << "\" instead of \"" << want.substr(at, 23) << "\"; " << ending;
+    }
 
     test::TestHttpServer server;
     AddressTable table{nullptr, u"cdn_missing.xml"};
+    std::string ending;  // how the last reading ended, for failure messages
     std::string body;
 };
 
@@ -83,13 +112,13 @@
         EXPECT_EQ(r.rfind(c.status, 0), 0u) << c.range << "\n" << r;
         // For the case without a range the expected text is empty, which find locates at 0, so
         // this check then passes whatever the headers are.
-        EXPECT_NE(r.find(c.contentRange), std::string::npos) << c.range;
+        EXPECT_NE(r.find(c.contentRange), std::string::npos) << c.range << "\n" << r;
         // The closing CRLF is part of the match; without it an expected length of 10 would also
         // accept 1000.
         EXPECT_NE(r.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"),
                   std::string::npos)
-            << c.range;
-        EXPECT_EQ(BodyOf(r), c.body) << c.range;
+            << c.range << "\n" << r;
+        EXPECT_TRUE(BodyIs(r, c.body)) << c.range;
     }
 }
 
@@ -97,12 +126,12 @@
     server.Serve("/ignore", ServedFile{.body = body, .ignoreRange = true});
     std::string r = Fetch(Get("/ignore", "Range: bytes=10-19\r\n"));
     EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(BodyOf(r), body);
+    EXPECT_TRUE(BodyIs(r, body));
 
     // closeAfter counts body bytes sent, not file offsets: the range starts at 500 and 100 bytes
     // follow, 500 to 599.
     server.Serve("/short", ServedFile{.body = body, .closeAfter = 100});
-    EXPECT_EQ(BodyOf(Fetch(Get("/short", "Range: bytes=500-\r\n"))), body.substr(500, 100));
+    EXPECT_TRUE(BodyIs(Fetch(Get("/short", "Range: bytes=500-\r\n")), body.substr(500, 100)));
 
     // The header promises 5000 bytes but only the 1000 real ones are sent, so the read ends with
     // the connection and not with the declared length.
@@ -110,7 +139,7 @@
     r = Fetch(Get("/liar"));
     EXPECT_EQ(r.rfind("HTTP/1.1 500", 0), 0u);
     EXPECT_NE(r.find("Content-Length: 5000\r\n"), std::string::npos);
-    EXPECT_EQ(BodyOf(r), body);
+    EXPECT_TRUE(BodyIs(r, body));
 }
 
 TEST_F(TestServerTest, StallHoldsTheReplyUntilReleased) {
@@ -129,7 +158,7 @@
     s.SetWaits(waits);
     while (BodyOf(got).size() < 300) {
         int n = s.Receive(buf, sizeof buf);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "only " << BodyOf(got).size() << " of the 300 body bytes before the stall";
         got.append(buf, static_cast<size_t>(n));
     }
     // A time-out leaves the connection usable: the same socket reads the remaining 700 bytes after
@@ -138,8 +167,8 @@
     server.ReleaseStalls();
     waits.receiveMs = 10000;
     s.SetWaits(waits);
-    for (int n; (n = s.Receive(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(BodyOf(got), body);
+    ReadToEnd(s, got);
+    EXPECT_TRUE(BodyIs(got, body));
 }
 
 TEST_F(TestServerTest, ScriptsRecordsAndCounts) {
